The mirror memory benchmark divides everything a run takes above the idle process by the number of files. Memory that a run needs at any site size is therefore charged to the files, and the per-file figure for 20,000 files cannot be compared with the one for 100,000. Please have the benchmark also report, for the first mirror and for the unchanged mirror, how much memory is fixed and how much each added file costs, judged from both sizes together. Sizes with a failed run must not feed these figures. The existing rows should stay as they are.

The benchmark measures two site sizes, 20,000 and 100,000 files, and for each run it prints the peak, the amount above idle and a per-file figure. That last figure is `above * 1024 / n`, a plain average. It is only the true cost of a file if a run over an empty site takes exactly as much memory as the idle process, which only makes a connection. A mirror run probably also holds transfer buffers and some threads whatever the number of files, and the average spreads that memory over the files.

An example shows the effect. Suppose a first mirror peaks 24,000 KiB above idle with 20,000 files and 104,000 KiB above idle with 100,000 files. The present rows print 1229 B and 1065 B per file, which looks as if files get cheaper on larger sites. The same numbers are explained exactly by a fixed 4,000 KiB plus 1024 B for each file. Someone who wants to know whether a change to the listing saves memory per file needs the 1024, and neither row gives it.

The program already measures everything required, because two sizes are enough to draw a straight line. The slope is the difference between the two amounts above idle divided by the difference between the two file counts, and the fixed part is what remains of the smaller amount once its files are paid for. In the example the slope is 80,000 KiB over 80,000 files, so 1 KiB each, and the remainder is 24,000 minus 20,000, so 4,000 KiB. I put this calculation into `splitFixed`, which returns the two numbers as a `Split`.

One alternative is to make the idle process heavier, for instance by having it mirror an empty folder, so that the fixed part disappears in the subtraction. That would change the meaning of the "above idle" column, and figures noted down earlier would no longer compare with new ones. It would also hide the fixed cost, which is worth knowing by itself. Another alternative is a third size with a least-squares fit, but that means generating and mirroring another site on every run. I keep the two sizes and leave the existing columns alone.

To use both sizes together, the results have to outlive one pass of the loop. I add a `Series` for each kind of run, holding its label and a list of points, and declare both before the loop. Each point stores the file count and the KiB above idle. The subtraction of the idle peak is now needed in two places, the printed row and the stored point, so it moves into a small `aboveIdle` lambda that both use. The row and the later summary therefore cannot disagree about what "above idle" means. The idle process is still measured separately for each size, and each point is taken against the baseline of its own size.

Failed runs need care. Today a failed run is printed with "(FAILED)" at the end of its row, and a reader can discount it. A derived figure at the bottom would carry no such mark, so a failed run must not enter it. The same goes for an unsuccessful idle run, since its peak is the baseline for the whole size. There is also a less obvious case: if the first mirror fails, the second run over the same folder is no longer an unchanged mirror, because it probably has files left to download. The flag `whole` starts as `base.ok` and stays false after the first failure, so a later run of that size is still printed but is not stored.

When a series ends up with fewer than two points, no line can be drawn, and `splitFixed` returns an empty optional. `printSplit` then prints the label with a short remark that both sizes are needed without a failed run. A division by zero cannot happen, because the loop goes through two different sizes in ascending order and each size adds at most one point to a series. That order is also why the first point is the smallest site and the last point the largest, and the comment on `points` states it.

The fixed part can come out negative. If a run takes 10,000 KiB above idle at the small size and 100,000 KiB at the large one, the slope is 1.125 KiB, which prints as 1152 B, and the fixed part is 10,000 minus 22,500, so -12,500 KiB. Clamping this to zero would hide something useful, namely that memory grows faster than the number of files. That can also happen when a container has just doubled its capacity, so it is a hint and not a verdict. I print the number as it is and say so beside the field.

The summary follows the loop under its own heading, "both sizes together", with the columns "fixed" and "added file". It uses the same column widths as the rows above and leaves the wall and peak columns blank, since neither has a meaning there. The comment at the top of the program describes the output, so it has to mention the new figures and explain why the average alone is not enough. The calculation needs `<optional>` and `<vector>`.

This is a benchmark whose figures depend on the machine, so a test cannot pin the measured values. What can be checked by hand is the arithmetic: the two examples above should give 4,000 KiB with 1024 B, and -12,500 KiB with 1152 B. It is also worth forcing a failure in the first mirror of one size, to see that the summary then shows the remark for both kinds of run and that the ordinary rows still appear.

@@ -1,14 +1,18 @@
 // Memory per listed file: sites of 20,000 and 100,000 small files on the test sshd are mirrored
 // into an empty working copy and then mirrored again unchanged (listing and comparing only). Prints
 // the peak resident memory of each run above that of an idle process of the same start, in total
-// and per listed file.
+// and per listed file. That average also spreads over the files what a run takes at any size of
+// the site, so at the end both sizes are set against each other: the fixed part of the memory, and
+// what each added file costs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/runner.h"
 #include "bench/bench_util.h"
@@ -35,6 +39,44 @@
   }
   for (auto& e : fs::recursive_directory_iterator(root)) (void)!::lchown(e.path().c_str(), uid, gid);
   (void)!::lchown(root.c_str(), uid, gid);
+}
+
+// What a run took above the idle process at one size of the site.
+struct Point {
+  int files = 0;
+  long aboveKiB = 0;
+};
+
+// One kind of run over all sizes.
+struct Series {
+  const char* what = "";
+  std::vector<Point> points;  // only runs that count, the smallest site first
+};
+
+// The memory of one kind of run, parted into what it takes at any size and what each file adds.
+struct Split {
+  double fixedKiB = 0;  // can fall below zero when memory grows faster than the number of files
+  double bytesPerFile = 0;
+};
+
+// The straight line through the smallest and the largest site; nothing without two sizes.
+std::optional<Split> splitFixed(const Series& s) {
+  if (s.points.size() < 2) return std::nullopt;
+  const Point& smallest = s.points.front();
+  const Point& largest = s.points.back();
+  const double perFileKiB =
+      static_cast<double>(largest.aboveKiB - smallest.aboveKiB) / (largest.files - smallest.files);
+  return Split{.fixedKiB = static_cast<double>(smallest.aboveKiB) - perFileKiB * smallest.files,
+               .bytesPerFile = perFileKiB * 1024};
+}
+
+void printSplit(const Series& s) {
+  const auto split = splitFixed(s);
+  if (!split) {
+    std::printf("%-34s (needs both sizes without a failed run)\n", s.what);
+    return;
+  }
+  std::printf("%-34s %10s %12s %10.0f KiB %8.0f B\n", s.what, "", "", split->fixedKiB, split->bytesPerFile);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
   // An idle process of the same start: a connection made and nothing listed.
   auto idle = [&] { return static_cast<bool>(sshx::Dial(Context::background(), **hk, target)); };
 
+  Series firstRuns{.what = "  first mirror", .points = {}};
+  Series unchangedRuns{.what = "  unchanged mirror", .points = {}};
   std::printf("%-34s %10s %12s %14s %12s\n", "", "wall", "peak", "above idle", "per file");
   for (const int n : {20000, 100000}) {
     const std::string site = std::string(pw->pw_dir) + "/bench-small-" + std::to_string(n);
@@ -81,17 +125,29 @@
     generateSmallSite(site, n, pw->pw_uid, pw->pw_gid);
     const std::string dir = work + "/copy-" + std::to_string(n);
     const Figures base = measure(idle);
+    auto aboveIdle = [&](const Figures& f) { return f.peakKiB - base.peakKiB; };
     auto print = [&](const char* what, const Figures& f) {
-      const long above = f.peakKiB - base.peakKiB;
+      const long above = aboveIdle(f);
       std::printf("%-34s %8.2f s %8ld KiB %10ld KiB %8.0f B %s\n", what, f.seconds, f.peakKiB, above,
                   static_cast<double>(above) * 1024 / n, f.ok ? "" : "(FAILED)");
     };
     std::printf("%d files\n", n);
     print("  idle (connected)", base);
-    print("  first mirror", measure(mirror(site, dir)));
-    print("  unchanged mirror", measure(mirror(site, dir)));
+    // After a failed run the next one of this size is not what its name says: it does not count.
+    bool whole = base.ok;
+    auto run = [&](Series& s) {
+      const Figures f = measure(mirror(site, dir));
+      print(s.what, f);
+      whole = whole && f.ok;
+      if (whole) s.points.push_back({.files = n, .aboveKiB = aboveIdle(f)});
+    };
+    run(firstRuns);
+    run(unchangedRuns);
     fs::remove_all(site);
   }
+  std::printf("%-34s %10s %12s %14s %12s\n", "both sizes together", "", "", "fixed", "added file");
+  printSplit(firstRuns);
+  printSplit(unchangedRuns);
   fs::remove_all(work);
   return 0;
 }
